Searching a line does more work per byte than it needs to. With case ignored, each byte is first mapped and then looked up again for its shift. A case-sensitive search for a single character steps through the line one or two bytes at a time. A whole-word search compares the full window before checking the word ends. Please make these scans cheaper, with the same hits in the same order. FindNext should also honour a pattern or case change made since the last hit, continuing right behind it and refusing an empty pattern with the existing exception; today it scans on with stale tables.

The inner loop of Scan decides everything through the lambda T, which returns fCompare[c] when Mapped is true and the byte itself otherwise. For a window that does not end in the right character, the loop evaluates T(s[cur]) and then fShift[T(s[cur + 1])]. With case ignored, that is three table reads for each position it visits, and two of them only translate a line byte into the form that fShift is indexed by.

That translation does not depend on the line, so it belongs in InitShiftTable. If fShift is indexed by the byte as it stands in the line, with both letter cases already given the same value, the scan needs one read where it used two. I build the shifts per mapped byte in a local array exactly as they are built now, and then fill fShift[c] from the entry for fCompare[c]. For every byte this gives the value that fShift[T(c)] gives today.

There is a second gain in the same table. A shift of 1 is assigned only for j equal to n - 1, which is the last pattern character. Any other pattern character gets at least 2, and absent bytes get n + 1. So fShift[c] == 1 means precisely that the mapped byte equals the last pattern character, and the separate lastChar comparison is unnecessary. The skip loop then works on fShift alone and is the same code whether or not case matters.

The example in the scan's comment shows that nothing moves. Take the pattern "abca" in the line "xxABCA" with case ignored. The present loop starts at cur 3, maps 'B' to 'b', sees that it is not 'a', maps the following 'C' to 'c', shifts by 2, and matches at cur 5, returning 3. With the folded table, fShift['B'] is 3, fShift['C'] is 2 and fShift['A'] is 1, so the positions visited are again 3 and 5 and the result is again 3. Only the reads per position differ.

A one-character pattern is the weakest case for a shift table, because the largest shift is n + 1, which is 2. Searching case-sensitively for ";" in "int a = 1;" visits indices 0, 2, 4, 6, 8 and 9 before it returns 10. The standard memchr answers the same question in one call and is usually much faster on long lines, so the case-sensitive scan uses it when n is 1. It finds index 9, and the result is still 10.

I leave a single character with case ignored on the table loop. A letter then has two byte forms, and running memchr once per form can rescan the whole line for the rarer one at each hit. Avoiding that means either working in blocks or remembering positions between calls, and that is more machinery than the case deserves. The folded table already makes that loop cheaper.

The memchr call needs a start that is not beyond the end, since its length is computed as end - from. For n equal to 1 the first start is fRun + 1, and fRun is either -1 or the index of a character inside the line, so the start is at most end. After a rejected window, cur moves by fLookAt, the loop leaves if cur has reached end, and the remaining step is fShift[s[cur]] - 1, which is 0 or 1. Again the start cannot exceed end. Longer patterns may overshoot, but they take the skip loop, which tests its bound first.

The comparison itself can also be tightened. By the time a window is examined its last byte is known to match, so only n - 1 bytes remain, and the case-sensitive variant can hand them to memcmp. With n equal to 1 the count is zero and both variants report equality, which is right. The mapped variant keeps a plain loop through fCompare, because the letters of the line still have to be folded there.

For whole words the order of the two tests matters for cost but not for the outcome. Today IsWholeWord runs only after all n characters agree. It reads at most two bytes of the line and changes nothing, so it can run first. With "abca" as a whole word in "abcab abca", the window at index 0 is currently compared in full and then rejected because 'b' follows it. Now it is rejected at once, as is the window at index 3, which follows a 'c'. The window at index 6 is accepted, and 7 is returned either way.

Folding case into fShift ties that table more closely to the case setting, so I cannot ignore what FindNext does after a change in the middle of a line. It picks the scan from fSensitive but never checks whether the tables are stale. Suppose case is ignored, the pattern is "Ab", the line is "ab Ab", and FindFirst has returned 1. If the search is then made case-sensitive, FindNext compares raw bytes against the lowered "ab" and returns 0, although "Ab" stands at position 4.

Rebuilding the tables in FindNext when fShiftValid is false cures this, and FindNext then returns 4. The resume position needs no adjustment: fRun is the index of the last character of the previous hit, and the scan starts at fRun plus the current length, so the first new window begins right behind that hit even if the new pattern has a different length. The rebuild comes after the check of fText, so a finished line still gives 0. An empty pattern set in the middle of a line now raises "Pattern is empty" from FindNext as well.

I considered replacing the algorithm outright, for example with one of the standard library's searchers, but whole words, non-overlapping hits and the case table would all have to be wrapped around it. The existing scheme is sound, and its cost lies in the repeated mapping. Small local functions for finding a byte, skipping to a window and comparing bytes keep Scan short and need no new members in the class. The application's find code and two fuzz targets construct this engine, and nothing in how they do so has to change.

Tests should compare the hits with a naive search over short random lines, in both case modes and with whole words on and off, including patterns of length 1 and hits at the very start and end of the line. "aa" in "aaa" must still be found once, since the next call starts behind the hit. Separate cases should cover the "ab Ab" sequence, a longer or shorter pattern set between FindFirst and FindNext, and the exception for an empty one.

@@ -2,13 +2,44 @@
  * Finds a literal pattern in one zero-terminated line and returns 1-based start positions, 0 when
  * there are none. The pattern is mapped through a compare table (identity, or lowered bytes when
  * case is ignored), and InitShiftTable builds its shift table lazily; pattern and case changes
- * merely mark it stale. FindFirst binds a line and resets the position, FindNext resumes from
- * fRun, and Scan drops the line once it is used up. FindAll gathers every hit for GetResult.
+ * merely mark it stale. The shift table has the compare table folded in, so skipping through a
+ * line takes its bytes as they stand. FindFirst binds a line and resets the position, FindNext
+ * resumes from fRun (with fresh tables when they are stale), and Scan drops the line once it is
+ * used up. FindAll gathers every hit for GetResult.
  */
 #include "editor-services/search/plain_search.h"
 
+#include <cstring>
+
 #include "platform/ansi.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The index of the first byte C from From on, or End when there is none; From is at most End.
+ptrdiff_t FindByte(const unsigned char* Text, ptrdiff_t From, ptrdiff_t End, unsigned char C) {
+  const void* hit = std::memchr(Text + From, C, static_cast<size_t>(End - From));
+  return hit ? static_cast<const unsigned char*>(hit) - Text : End;
+}
+
+// Moves Cur on to a byte that matches the last pattern character, the one with shift 1, or to
+// End or beyond. Any other byte lets the window move by the shift of the byte after it.
+ptrdiff_t SkipToWindow(const unsigned char* Text, ptrdiff_t Cur, ptrdiff_t End, const int* Shift) {
+  while (Cur < End && Shift[Text[Cur]] != 1) Cur += Shift[Text[Cur + 1]];  // Text[End] is the NUL
+  return Cur;
+}
+
+// Whether Count bytes of the line, mapped through Compare if asked, equal those of the pattern.
+template <bool Mapped>
+bool SameBytes(const unsigned char* Text, const unsigned char* Pat, ptrdiff_t Count,
+               const unsigned char* Compare) {
+  if (!Mapped) return std::memcmp(Text, Pat, static_cast<size_t>(Count)) == 0;
+  ptrdiff_t i = 0;
+  while (i < Count && Pat[i] == Compare[Text[i]]) ++i;
+  return i == Count;
+}
+
+}  // namespace
 
 // fTableSensitive starts true, so this call passes MakeCaseTable's guard and really builds the
 // lowered table that matches fSensitive being false.
@@ -62,7 +93,8 @@
 }
 
 // Example: pattern "abca" (n 4) gives shift 1 for 'a', 2 for 'c', 3 for 'b' and 5 for every other
-// byte, and fLookAt 3, since the nearest earlier 'a' sits three places back.
+// byte, and fLookAt 3, since the nearest earlier 'a' sits three places back. With case ignored
+// 'A' has the shift of 'a', and so on. Shift 1 belongs to the last pattern character alone.
 void TSrcEditSearch::InitShiftTable() {
   int n = static_cast<int>(fPattern.size());
   if (n == 0) throw Exception("Pattern is empty");
@@ -71,8 +103,11 @@
   for (int j = 0; j < n; ++j)
     fMapped[static_cast<size_t>(j)] = static_cast<char>(fCompare[static_cast<unsigned char>(fPattern[static_cast<size_t>(j)])]);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(fMapped.data());
-  for (int& s : fShift) s = n + 1;
-  for (int j = 0; j < n; ++j) fShift[p[j]] = n - j;  // n + 1 - (j + 1)
+  int mappedShift[256];
+  for (int& s : mappedShift) s = n + 1;
+  for (int j = 0; j < n; ++j) mappedShift[p[j]] = n - j;  // n + 1 - (j + 1)
+  // Indexed by the byte as it stands in the line, so that Scan need not map it first.
+  for (int c = 0; c < 256; ++c) fShift[c] = mappedShift[fCompare[c]];
   // From the last pattern character back to its nearest earlier occurrence, or n.
   fLookAt = 1;
   while (fLookAt < n && p[n - 1 - fLookAt] != p[n - 1]) ++fLookAt;
@@ -100,7 +135,10 @@
 
 int TSrcEditSearch::FindNext() {
   if (!fText) return 0;
-  // Case-sensitive compares the bytes themselves: the same scan without the table lookups.
+  // fRun is the end of the last hit whatever its length, so a pattern or case changed since then
+  // applies from the byte right behind that hit.
+  if (!fShiftValid) InitShiftTable();
+  // Case-sensitive compares the bytes themselves: the same scan without the compare table.
   return fSensitive ? Scan<false>() : Scan<true>();
 }
 
@@ -114,30 +152,29 @@
   const unsigned char* s = fText;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(fMapped.data());
   const ptrdiff_t n = fPatLen, end = fTextLen;
-  auto T = [this](unsigned char c) { return Mapped ? fCompare[c] : c; };
-  const unsigned char lastChar = p[n - 1];
+  // One exact byte has shifts of 1 and 2 only, so the library's byte search replaces the table.
+  const bool single = !Mapped && n == 1;
+  auto Next = [&](ptrdiff_t from) {
+    return single ? FindByte(s, from, end, p[0]) : SkipToWindow(s, from, end, fShift);
+  };
   // Example: pattern "abca" in "xxabca": cur 3 holds 'b', so the byte after it, 'c', shifts by 2;
   // cur 5 holds 'a', the window from index 2 matches and 3 is returned.
-  ptrdiff_t cur = fRun + n;
+  ptrdiff_t cur = Next(fRun + n);
   while (cur < end) {
-    if (T(s[cur]) != lastChar) {
-      cur += fShift[T(s[cur + 1])];  // s[end] is the terminating NUL
-      continue;
-    }
-    ptrdiff_t first = cur - n + 1;
-    ptrdiff_t i = 0;
-    while (i < n && p[i] == T(s[first + i])) ++i;
-    if (i == n && (!fWhole || IsWholeWord(first))) {
+    const ptrdiff_t first = cur - n + 1;
+    // The word ends are cheaper to check than the window, so they go first. The byte under cur
+    // is known to match, which leaves n - 1 bytes to compare.
+    if ((!fWhole || IsWholeWord(first)) && SameBytes<Mapped>(s + first, p, n - 1, fCompare)) {
       ++fCount;
       // The next call starts at cur + n, so hits never overlap: "aa" in "aaa" is found once.
       fRun = cur;
       return static_cast<int>(first + 1);
     }
-    // A window that failed, or matched but was no whole word, moves on by at least fLookAt, then
-    // by the shift of the byte now under cur, less one; the check keeps s[cur] inside the line.
+    // A window that failed, or was no whole word, moves on by at least fLookAt, then by the shift
+    // of the byte now under cur, less one; the check keeps s[cur] inside the line.
     cur += fLookAt;
     if (cur >= end) break;
-    cur += fShift[T(s[cur])] - 1;
+    cur = Next(cur + fShift[s[cur]] - 1);
   }
   fRun = cur;
   fText = nullptr;  // the line is done: FindNext gives 0 until the next FindFirst
